The interpreter tests check evalBool and eval separately, but a host needs both to decide a condition: it strips the leading "!", evaluates the rest and compares the value with the returned polarity. No test does this from end to end, so a mismatch between the two steps would go unnoticed. Please cover whole conditions, with and without "!", against host values, after a table swap and value change, with variables assigned inside the condition, and with names that are unknown or loop. A condition that fails to evaluate must not count as true under either polarity.

The public header describes evalBool as a preparatory step. It trims the text, removes one leading "!" operator and returns false if it did so, otherwise true. The value of the condition comes only from a later call to eval, and the caller has to combine that value with the polarity. The two functions therefore form a small protocol, and the interesting promise is what they mean together.

The tests do not exercise that protocol. The run helper calls interp.eval and returns the code, type and text, and it has no notion of polarity. The evalBool checks look at the stripped text, the returned flag and the error messages, and they stop there. If evalBool left a remainder that eval could not read, or if the polarity had the wrong sense for the remaining text, each half could still look right by itself.

The most valuable thing to pin is the reach of the "!". Because evalBool takes it off the front of the text, it negates the whole condition and not just the first operand. Take !state == "normal" && port > 100 with state "normal" and port 80. The remainder evaluates to true && false, which is false, and since the polarity is false the condition holds. If the "!" covered only the first comparison, the result would be false && false, and the condition would not hold. Today no check tells these two readings apart.

I want one helper, runCondition, placed directly after run and built on it. It calls evalBool on its own copy of the text, passes what is left to run, and returns the code together with a holds flag. Taking the std::string by value matters because evalBool rewrites its argument, and the tests want to pass literals. Building on run also keeps a single place where eval is called with the preset "untouched" value.

The alternative is to write out the two calls in every test that needs them. That repeats the comparison with the polarity many times, and this comparison is exactly the line that is easy to get backwards. Another option is to compute the flag with asBool on the result. I prefer to compare the text with "true" and to expect SI_T_BOOL whenever the code is 0, because asBool may also accept other types, and a condition that yields a non-bool value should show up as a failure in these tests.

Failure needs care. With the polarity false, a naive comparison would treat a failed evaluation as "not true" and report that the condition holds. So holds requires rc == 0 first. For !missing == 1, evalBool returns false and leaves missing == 1, eval returns -1 because the name is unknown, and the helper gives -1 with holds false. The same applies without the "!", so both forms belong in the table of cases.

The looping host references are a second source of failure, and they already have a test in which a == 1 returns -1. I add the two condition forms there, a == 1 and !a == 1, and expect the code -1 and holds false for both. This belongs next to the existing check because the setup with two values pointing at each other is awkward to repeat elsewhere.

A condition can also be a statement list, since eval accepts one. In !a = 1; a == 2 the "!" stands in front of the first statement, but the polarity applies to the value of the last one. The remainder a = 1; a == 2 gives false, the polarity is false, and so the condition holds. Afterwards a must be unknown again, just as after a plain eval, so I put this check beside the others about user variables and follow it with a read of a that has to return -1.

Host values are meant to be read at each evaluation, so the table test is the right place to check that conditions follow a swap. After useTable installs the second table, port is 1, and !port > 100 holds because 1 > 100 is false. When the host then sets other to 200, the same condition text no longer holds. A condition on state must fail there with -1, because the second table contains no such entry.

The broad set of conditions goes into a new test with its own host table: port as an int, state as a string and enabled as a bool. It uses a case array with SCOPED_TRACE, the style that StatementLists and EvalBool use. Plain and negated forms stand together, as do a parenthesised form and one with blanks around the "!". The pair !enabled and !!enabled is useful because in the second case evalBool removes one "!" and eval has to apply the other. With enabled true, the remainder !enabled is false, the polarity is false, and the condition holds.

One further case is enabled || missing == 1. The operators header states that both operands of "||" are always evaluated, so the unknown name makes the whole condition fail although the left side is true. A host author could easily expect short-circuiting here, and that makes the behaviour worth a check. Running all cases on one interpreter also shows that a successful condition leaves it usable for the next case.

The comment at the top of the tests says that evalBool stands apart, which remains true of the function but no longer describes all the tests. I extend it by a sentence saying that the condition tests hand the rest to eval and compare the value with the polarity. The existing expectations stay as they are, and the interpreter itself needs no change, because the new checks follow from what the headers promise.

@@ -3,6 +3,8 @@
  * the last statement's value becomes the result. Script variables live for one eval call, while
  * host values are read afresh each time and the table can be exchanged with useTable. evalBool
  * stands apart: it trims a condition in place, strips one leading "!" and returns the polarity.
+ * The condition tests hand the rest to eval and compare its value with that polarity, as a host
+ * has to do.
  */
 #include <clirt/interpreter.h>
 
@@ -26,6 +28,23 @@
   CValue_SI result(SI_T_STRING, "untouched");
   int rc = interp.eval(text, result);
   return {rc, result.type(), result.asString()};
+}
+
+struct ConditionResult {
+  int rc;
+  bool holds;
+};
+
+// Decides a condition in its two steps: evalBool takes off a leading "!", eval computes the rest.
+// Takes the text by value because evalBool rewrites it.
+ConditionResult runCondition(CInterpreter_SI& interp, std::string text) {
+  bool polarity = interp.evalBool(text);
+  RunResult r = run(interp, text);
+  if (r.rc == 0) {
+    EXPECT_EQ(r.type, SI_T_BOOL);
+  }
+  // A failed evaluation holds under neither polarity.
+  return {r.rc, r.rc == 0 && (r.text == "true") == polarity};
 }
 
 TEST(Interpreter, StatementLists) {
@@ -74,6 +93,13 @@
   EXPECT_EQ(run(interp, "b = 1; 1 +").rc, -1);
   EXPECT_EQ(run(interp, "b").rc, -1);
 
+  // A condition may be a statement list; its "!" applies to the value of the last statement, and
+  // its variables are dropped as well.
+  ConditionResult cond = runCondition(interp, "!a = 1; a == 2");
+  EXPECT_EQ(cond.rc, 0);
+  EXPECT_TRUE(cond.holds);
+  EXPECT_EQ(run(interp, "a").rc, -1);
+
   // The implementation class is used here because it exposes the variable list, which must be
   // empty after a failed call as well.
   CInterpreter_impl_SI impl;
@@ -113,6 +139,12 @@
   interp.useTable(second, 1);
   EXPECT_EQ(run(interp, "port").text, "1");
   EXPECT_EQ(run(interp, "state").rc, -1);
+
+  // Conditions follow the new table and its later changes too.
+  EXPECT_TRUE(runCondition(interp, "!port > 100").holds);
+  other = CValue_SI(SI_T_INT, "200");
+  EXPECT_FALSE(runCondition(interp, "!port > 100").holds);
+  EXPECT_EQ(runCondition(interp, "!state == \"normal\"").rc, -1);
 }
 
 TEST(Interpreter, LoopingHostReferencesFail) {
@@ -127,6 +159,12 @@
   EXPECT_EQ(run(interp, "c = a; 1").rc, -1);
   EXPECT_EQ(run(interp, "c = 1; c = a; c").rc, -1);
   EXPECT_EQ(run(interp, "a == 1").rc, -1);
+  for (const char* text : {"a == 1", "!a == 1"}) {
+    SCOPED_TRACE(text);
+    ConditionResult cond = runCondition(interp, text);
+    EXPECT_EQ(cond.rc, -1);
+    EXPECT_FALSE(cond.holds);
+  }
 }
 
 TEST(Interpreter, ResultIsNeverAReference) {
@@ -173,4 +211,40 @@
   EXPECT_EQ(errorOf("# x"), "Parser err for # x");
 }
 
+TEST(Interpreter, ConditionsEndToEnd) {
+  // The leading "!" negates the whole condition, not just its first operand. "||" reads both
+  // sides, so an unknown name on the right fails even when the left side is true.
+  struct Case {
+    const char* text;
+    int rc;
+    bool holds;
+  } cases[] = {
+      {"port == 80", 0, true},
+      {"!port == 80", 0, false},
+      {"port > 100", 0, false},
+      {" ! port > 100 ", 0, true},
+      {"!(port > 100)", 0, true},
+      {"!state == \"normal\" && port > 100", 0, true},
+      {"enabled", 0, true},
+      {"!enabled", 0, false},
+      {"!!enabled", 0, true},
+      {"limit = 100; port > limit", 0, false},
+      {"!limit = 100; port > limit", 0, true},
+      {"missing == 1", -1, false},
+      {"!missing == 1", -1, false},
+      {"enabled || missing == 1", -1, false},
+  };
+  CValue_SI port(SI_T_INT, "80");
+  CValue_SI state("normal");
+  CValue_SI enabled(SI_T_BOOL, "true");
+  SymtableEntry table[] = {{"port", &port}, {"state", &state}, {"enabled", &enabled}};
+  CInterpreter_SI interp(table, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConditionResult r = runCondition(interp, c.text);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.holds, c.holds);
+  }
+}
+
 }  // namespace
